WriteFLASH and ReadFLASH always move 256 bytes from ADDR. A service engineer who wants to program or look at a few bytes has to program the other bytes of that piece too, or pick the wanted values out of 256. The last 255 addresses of the flash cannot be given as ADDR at all.

Let both commands take an optional LEN, a plain decimal from 1 to 256 that says how many bytes to move from ADDR. A LEN outside that range, or one that is no plain decimal, should fail the command like any other bad value. Commands without LEN must answer as they do today.

Both single-piece commands have their size fixed at kPiece. scpi_write_flash fills a vector of kPiece bytes with the VALUE byte and sends a record whose length field is kPiece. scpi_read_flash does the same in the other direction and then answers every one of those bytes. Nothing in either handler asks the caller how many bytes are wanted, although cfg_flash_data_t already carries a length.

For a read this is only awkward, because the wanted values have to be picked out of a long answer. For a write it matters more. The flash service programs without erasing, and a programmed bit only clears, so each byte written beyond the wanted ones may lose bits that come back only by erasing the whole block. Setting four bytes should not disturb the 252 behind them.

The same constant also limits the address. read_address refuses anything above DRV_FLASH_GEOMETRY.size - kPiece, which is 524288 - 256 = 524032. That is right while a command always moves 256 bytes, but it means that the last 255 bytes can only be reached as the tail of a full piece. Once the length is known, the limit has to follow it, so read_address takes the length and compares with size - length. The subtraction form also stays safe for a very large ADDR, because address + length is never computed.

I add the count as an optional key, LEN, read by a small helper beside the other key readers. One alternative is to let WriteFLASH take a list of byte values whose count gives the length. That would change what VALUE means and would do nothing for ReadFLASH. Another is a separate pair of commands, but these would repeat the two handlers almost entirely. An optional key fits the KEY,VALUE list that these handlers already read, and a caller who does not send it is not affected.

The upper bound stays at kPiece. The geometry comment calls that the largest piece the raw service moves at a time, so a longer request would need a loop such as the block commands probably have. Zero is refused too, because a write of no bytes that reports success would only hide a mistake in the caller's script. A value that read_decimal reports as bad fails in the same way, and all of these end with kFailed.

When read_decimal reports LEN as missing, the helper sets the length to kPiece and prints nothing. A warning line for the default would be possible, but it would put a new line on the console for every command sent today, and I want commands without LEN to keep their output apart from the source line numbers. A given LEN does get an information line in the same form as the address line. One consequence is that a trailing LEN with no value after it counts as missing, as the value_t convention probably has it for the other keys, so such a command still moves 256 bytes.

The length has to be read before the address, because the address limit depends on it. In the write handler the unlock check stays last in the condition and still looks at the first address. That remains sufficient with a shorter length: the bytes run upwards from ADDR, so a start at or above the end of the calibration blocks cannot reach back into them.

Take WriteFLASH with ADDR,131072,VALUE,90,LEN,4. Under the present lines LEN is never looked up, and the record is 256 bytes long, all of them 90. Under the new lines the vector holds four bytes of 90 and the record asks for length 4 at the same address. For ReadFLASH with ADDR,524280,LEN,8, the present limit of 524032 refuses the address and the command returns kFailed. With the new lines the limit is 524280, so the address passes, and a successful read answers ReadFLASH, ADDR, 0x7fff8 and then eight values.

The dump and the reply must use the same length as the record, otherwise the reply would run past the smaller vector. In both handlers the vector, the record and the dump therefore all take length, and so does reply_bytes in the read. Below the handlers, the driver's write is documented to fill a short last piece with 0xFF, which programs nothing, so the bytes after a short write should keep their contents. Whether the message layer passes a short length through unchanged still has to be checked, though its record has a field for exactly that.

A test should pin that a command without LEN still moves 256 bytes and that LEN,256 behaves the same. It should also cover LEN,1 at address 524287, the refusal of LEN,0 and LEN,257, and the refusal of LEN,2 at 524287. For the write, it should read back the bytes just after the written ones and find them unchanged. The opening comment lists the reasons for a -1 and mentions the 256 bytes, so it has to describe LEN as well.

@@ -1,8 +1,10 @@
 // The raw flash service commands. Each reads its KEY,VALUE list (to its own
-// ';'); values are plain unsigned decimals. A missing ADDR or BLOCK, a value
-// that is no plain decimal, an address whose 256 bytes leave the flash, a
-// block outside 0 to 7 and a failed flash operation end the command with
-// -1, which the engine queues as an error. While the service unlock is off,
+// ';'); values are plain unsigned decimals. WriteFLASH and ReadFLASH move
+// 256 bytes from ADDR, or LEN bytes (1 to 256) when LEN is given. A missing
+// ADDR or BLOCK, a value that is no plain decimal, a LEN outside 1 to 256,
+// an address from which the bytes to move leave the flash, a block outside
+// 0 to 7 and a failed flash operation end the command with -1, which the
+// engine queues as an error. While the service unlock is off,
 // writes and clears that touch the calibration blocks (0 and 1) are refused
 // the same way; reads never are.
 #include "cfg/instrument/flash/scpi_flash.h"
@@ -100,10 +102,29 @@
     return true;
 }
 
-// The ADDR whose piece of 256 bytes lies inside the flash.
-bool read_address(const handler_scope_t& h, const std::string& list, int& address)
-{
-    if (read_decimal(list, "ADDR", address) != value_t::ok || address > DRV_FLASH_GEOMETRY.size - kPiece) {
+// The optional LEN, the count of bytes to move: 1 to 256. A missing one
+// gives the whole piece of 256 and prints nothing; false for a bad one and
+// for one outside the range.
+bool read_length(const handler_scope_t& h, const std::string& list, int& length)
+{
+    int count = 0;
+    const value_t got = read_decimal(list, "LEN", count);
+    if (got == value_t::missing) {
+        length = kPiece;
+        return true;
+    }
+    if (got == value_t::bad || count < 1 || count > kPiece) {
+        return false;
+    }
+    console_line(CONSOLE_INFO "length = 0x%x = %d;\n", h.name(), __LINE__, count, count);
+    length = count;
+    return true;
+}
+
+// The ADDR from which length bytes (1 to 256) lie inside the flash.
+bool read_address(const handler_scope_t& h, const std::string& list, int length, int& address)
+{
+    if (read_decimal(list, "ADDR", address) != value_t::ok || address > DRV_FLASH_GEOMETRY.size - length) {
         return false;
     }
     console_line(CONSOLE_INFO "address = 0x%x = %d;\n", h.name(), __LINE__, address, address);
@@ -138,12 +159,15 @@
     const std::string list = scpi_keys::read_list(ctx);
     int address = 0;
     uint8_t byte = 0;
-    if (!read_address(h, list, address) || !read_byte(h, list, byte) || !may_change(h, address)) {
-        return kFailed;
-    }
-    std::vector<uint8_t> data(kPiece, byte);
-    cfg_flash_dump("data", data.data(), kPiece);
-    cfg_flash_data_t record{address, kPiece, 0, data.data()};
+    int length = kPiece;
+    // The length first: the highest address allowed depends on it.
+    if (!read_length(h, list, length) || !read_address(h, list, length, address) || !read_byte(h, list, byte) ||
+        !may_change(h, address)) {
+        return kFailed;
+    }
+    std::vector<uint8_t> data(length, byte);
+    cfg_flash_dump("data", data.data(), length);
+    cfg_flash_data_t record{address, length, 0, data.data()};
     return cfg_if_flash_write(&record) == 1 ? 1 : kFailed;
 }
 
@@ -152,21 +176,22 @@
     handler_scope_t h("scpi_read_flash");
     const std::string list = scpi_keys::read_list(ctx);
     int address = 0;
-    if (!read_address(h, list, address)) {
-        return kFailed;
-    }
-    std::vector<uint8_t> data(kPiece, 0);
-    cfg_flash_data_t record{address, kPiece, 0, data.data()};
+    int length = kPiece;
+    if (!read_length(h, list, length) || !read_address(h, list, length, address)) {
+        return kFailed;
+    }
+    std::vector<uint8_t> data(length, 0);
+    cfg_flash_data_t record{address, length, 0, data.data()};
     if (cfg_if_flash_read(&record) != 1) {
         return kFailed;
     }
-    cfg_flash_dump("data", data.data(), kPiece);
+    cfg_flash_dump("data", data.data(), length);
     char hex[16];
     std::snprintf(hex, sizeof(hex), "0x%x", address);
     scpi_result_string(ctx, "ReadFLASH");
     scpi_result_string(ctx, "ADDR");
     scpi_result_string(ctx, hex);
-    reply_bytes(ctx, data.data(), kPiece);
+    reply_bytes(ctx, data.data(), length);
     return 1;
 }
 
